The tests in time_test.cpp move virtual time by relative amounts and reach timers through a pump. The absolute 64-bit millisecond times underneath have no cases of their own: advancing the virtual clock to a given time or until a condition holds, asking when its next scheduled action is due, the timer table's due times, and the host's uncut monotonic time. A mistake there would surface only indirectly, in some other service's test. Please cover these directly, including inclusive limits, times beyond 32 bits and timers owned by another thread. Existing checks must stay.

The file tests time mostly from the outside. The wrap case schedules an action at tick 0x10, advances 31 ms and then 1 ms, and the order case sleeps 299 ms and then 1 ms and reads its log after each sleep. These are relative steps of 32-bit milliseconds. Underneath them lies a second vocabulary, absolute 64-bit milliseconds, and that is the part I want to pin down directly.

On the virtual clock this vocabulary is `AdvanceTo`, `AdvanceUntil` and `NextActionTime`, which the class offers to the other virtual services. `TimerTable` takes and returns such times as well, and `RealClock::MonotonicMs` is the host's version, intended for deadlines. If one of them is off by one, a request or wait test elsewhere probably fails first, and the reader has to work back to the clock.

The wrap case shows the gap well. It sets the tick to 0xFFFFFFF0 and schedules for tick 0x10. If `NextActionTime` wrongly answered 16, the tick, instead of 32, the `Elapsed()` time, the present checks on `ran` would still pass, because they only look at when the action runs. With a check placed before the first `Advance`, the expected answer is 32 and the wrong unit fails on the spot.

The order case gets the same treatment. After the sleep of 299 ms, the two actions at 300 are still waiting, so the next action time must be 300. After the last millisecond both have run and the log holds five entries, so the clock must report no further action. These two checks fit the existing case because the state they ask about is already set up there.

The other behaviour needs cases of its own. For `NextActionTime` I start with an empty schedule, add an action at 500, then an earlier one at 200, then one at 300 that must not take over. After 200 ms the answer is 300, and a new delay of 50 ms gives 250, which shows that the delay counts from the current time and not from zero.

For `AdvanceTo`, the interesting points are the inclusive end and the no-op for a time already past. From 100, actions are set for 150, 200 and 201. Advancing to 200 must run the first two at their own times and leave the third. A following `AdvanceTo(120)` must leave `Elapsed()` at 200, whereas treating 120 as a distance would end at 320.

A further case crosses 2^32. It goes to ten milliseconds before that value, schedules an action 20 ms ahead and expects the next action time to be 2^32 + 10. At 2^32 + 5 the action has not run, `Elapsed()` shows the full value and the tick difference is 5. A cut to 32 bits anywhere on this path would show up as a much smaller time. Because the clock jumps in virtual time, I expect the large distance to cost practically nothing.

`AdvanceUntil` promises to stop right after the action that makes its condition true. Two actions at the same instant are the sharpest test of that: with actions at 100, 200, 200 and 300 and a condition of two runs, the clock must stop at 200 with the second 200 action still pending. A version that first finished the whole instant would count three. The limit is tested from both sides: 299 is too short for the fourth action, and 300 is just enough.

I also want a condition that depends on work scheduled by other work, since a polling service behaves that way. An action that schedules itself again every 10 ms must reach its fifth run at 50, with the next one due at 60. The recursive callback needs `std::function` by name, so `<functional>` joins the includes. An empty condition is allowed, and there I check only that the limit is reached. The contract does not clearly say what an empty condition returns, nor what happens when a condition is true before the call, so I assert neither.

Absolute advances must not turn into message pumps either. A 100 ms timer stays silent while the clock goes to 1000 and then on to an action at 1250. One `PumpMessages` fires it once at 1250, and a pump of 200 ms then fires it at 1350 and 1450. The event case is similar in spirit: a wait that is signalled at 40 must leave an unrelated action at 60 scheduled, and `NextActionTime` says so without running anything.

The timer table deserves direct cases because it takes `now` as an argument, so no clock is needed and the times are exact by construction. I considered covering it only through `PumpFor`, but a pump hides the due time behind the moment of firing. Calling `NextDue` and `FireDue` separates the two. For a timer of 100 ms armed at 0xFFFFFFF0, the due time must be that value plus 100 in 64 bits, and nothing may fire one millisecond earlier. When the table is asked 800 ms late, it fires once and re-arms from the late time.

Due order needs timers armed in the opposite order. Timer 1 with 50 ms and timer 2 with 30 ms, both asked at 60, must run as 2 and then 1, after which the next due times are 90 and 110. Re-arming at 60 moves a 100 ms timer to 160, so the old due time of 100 must pass in silence. A procedure that arms a zero-period timer at 100 gets 100 plus `kMinimumPeriodMs`, and that timer must not fire within the same turn.

Ownership is checked from a second thread, which must see no due time, fire nothing and fail to kill the first thread's timer. Its request for the taken id 7 must be granted under another id, and `ForgetThread` must remove only its own entry. Whether a timer killed by another procedure within the same turn is still dispatched is a question I leave out, because the header only hints at the answer through the generation counter.

On the host side, a tick read between two `MonotonicMs` readings must lie between them after the cut to 32 bits. I compare by unsigned subtraction, so the check also holds across a wrap and does not depend on machine speed. A sleep of 20 ms must show as at least 20 ms in the uncut time, which adds little to the real-time part. Finally, the comment at the top has to mention the timer table, since the file then covers more than the virtual clock and the host backends.

@@ -1,14 +1,17 @@
-// Clock, thread timers and events: virtual time first, then a short smoke
-// test of the host backends in real time.
+// Clock, thread timers and events: virtual time first, then the timer table
+// with times given by hand, then a short smoke test of the host backends in
+// real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/linux/host_services.h"
+#include "platform/timer_table.h"
 #include "platform/virtual/test_platform.h"
 
 namespace kv::platform {
@@ -36,6 +39,8 @@
     const Tick before = test.clock().TickCount();
     bool ran = false;
     test.clock().ScheduleAt(0x10u, [&] { ran = true; }); // 32 ms ahead, past the wrap
+    // The answer is an Elapsed() time, so it is the distance of 32 and not the tick 0x10.
+    EXPECT_EQ(test.clock().NextActionTime(), 32u);
     test.clock().Advance(31);
     EXPECT_FALSE(ran);
     test.clock().Advance(1);
@@ -67,10 +72,109 @@
     // from the end of this sleep.
     clock.Sleep(299);
     EXPECT_EQ(log, (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {1, 100}, {2, 150}}));
+    EXPECT_EQ(clock.NextActionTime(), 300u);
     clock.Sleep(1);
     EXPECT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], std::make_pair(3, std::uint64_t{300}));
     EXPECT_EQ(log[4], std::make_pair(4, std::uint64_t{300}));
+    EXPECT_FALSE(clock.NextActionTime().has_value());
+}
+
+TEST(VirtualClock, NextActionTimeNamesTheEarliestAction) {
+    TestPlatform test;
+    VirtualClock& clock = test.clock();
+    const auto nothing = [] {};
+    EXPECT_FALSE(clock.NextActionTime().has_value());
+    clock.ScheduleAfter(500, nothing);
+    EXPECT_EQ(clock.NextActionTime(), 500u);
+    clock.ScheduleAfter(200, nothing); // an earlier action takes over
+    EXPECT_EQ(clock.NextActionTime(), 200u);
+    clock.ScheduleAfter(300, nothing); // a later one does not
+    EXPECT_EQ(clock.NextActionTime(), 200u);
+    clock.Advance(200);
+    EXPECT_EQ(clock.NextActionTime(), 300u);
+    // The delay counts from now, 200, while the answer counts from construction.
+    clock.ScheduleAfter(50, nothing);
+    EXPECT_EQ(clock.NextActionTime(), 250u);
+    clock.Advance(300);
+    EXPECT_FALSE(clock.NextActionTime().has_value());
+}
+
+TEST(VirtualClock, AdvanceToGoesToAnAbsoluteTimeAndNeverBack) {
+    TestPlatform test;
+    VirtualClock& clock = test.clock();
+    std::vector<std::uint64_t> ranAt;
+    const auto note = [&] { ranAt.push_back(clock.Elapsed()); };
+    clock.Advance(100);
+    clock.ScheduleAfter(50, note);  // at 150
+    clock.ScheduleAfter(100, note); // at 200, the very end of the advance
+    clock.ScheduleAfter(101, note); // at 201, just beyond it
+    clock.AdvanceTo(200);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{150, 200}));
+    EXPECT_EQ(clock.Elapsed(), 200u);
+    // 120 is already past. Taken as a distance it would lead to 320 and run the last action.
+    clock.AdvanceTo(120);
+    EXPECT_EQ(clock.Elapsed(), 200u);
+    EXPECT_EQ(ranAt.size(), 2u);
+    clock.AdvanceTo(201);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{150, 200, 201}));
+}
+
+TEST(VirtualClock, AdvanceToReachesBeyondTheTickRange) {
+    TestPlatform test;
+    VirtualClock& clock = test.clock();
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    const Tick start = clock.TickCount();
+    std::uint64_t ranAt = 0;
+    clock.AdvanceTo(range - 10);
+    clock.ScheduleAfter(20, [&] { ranAt = clock.Elapsed(); });
+    EXPECT_EQ(clock.NextActionTime(), range + 10);
+    clock.AdvanceTo(range + 5);
+    EXPECT_EQ(ranAt, 0u);
+    EXPECT_EQ(clock.Elapsed(), range + 5);
+    // The tick has gone once around, so only the 5 ms past the full range remain visible in it.
+    EXPECT_EQ(clock.TickCount() - start, 5u);
+    clock.AdvanceTo(range + 10);
+    EXPECT_EQ(ranAt, range + 10);
+}
+
+TEST(VirtualClock, AdvanceUntilStopsRightAfterTheDecidingAction) {
+    TestPlatform test;
+    VirtualClock& clock = test.clock();
+    int ran = 0;
+    for (const std::uint32_t delay : {100u, 200u, 200u, 300u})
+        clock.ScheduleAfter(delay, [&] { ++ran; });
+    // The first of the two actions at 200 decides. The second one is due at the same instant, yet
+    // it stays scheduled.
+    EXPECT_TRUE(clock.AdvanceUntil(1000, [&] { return ran == 2; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(clock.Elapsed(), 200u);
+    EXPECT_EQ(clock.NextActionTime(), 200u);
+    // A limit 1 ms short of the deciding action: the clock stops at the limit, without success.
+    EXPECT_FALSE(clock.AdvanceUntil(299, [&] { return ran == 4; }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(clock.Elapsed(), 299u);
+    // An action exactly at the limit still counts.
+    EXPECT_TRUE(clock.AdvanceUntil(300, [&] { return ran == 4; }));
+    EXPECT_EQ(clock.Elapsed(), 300u);
+}
+
+TEST(VirtualClock, AdvanceUntilFollowsActionsThatScheduleThemselves) {
+    TestPlatform test;
+    VirtualClock& clock = test.clock();
+    int polls = 0;
+    std::function<void()> poll = [&] {
+        ++polls;
+        clock.ScheduleAfter(10, poll);
+    };
+    clock.ScheduleAfter(10, poll);
+    EXPECT_TRUE(clock.AdvanceUntil(1000, [&] { return polls == 5; }));
+    EXPECT_EQ(clock.Elapsed(), 50u);
+    EXPECT_EQ(clock.NextActionTime(), 60u);
+    // Without a condition the call goes to its limit, as AdvanceTo does.
+    clock.AdvanceUntil(100, {});
+    EXPECT_EQ(polls, 10);
+    EXPECT_EQ(clock.Elapsed(), 100u);
 }
 
 TEST(VirtualTimers, FireOnlyWhileTheirThreadPumps) {
@@ -111,6 +215,21 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST(VirtualTimers, AbsoluteAdvancesDispatchNothing) {
+    TestPlatform test;
+    std::vector<Firing> firings;
+    test.timers().SetTimer(1, 100, [&](TimerId t) { firings.emplace_back(test.clock().Elapsed(), t); });
+    test.clock().AdvanceTo(1000);
+    bool reached = false;
+    test.clock().ScheduleAfter(250, [&] { reached = true; });
+    EXPECT_TRUE(test.clock().AdvanceUntil(2000, [&] { return reached; }));
+    EXPECT_TRUE(firings.empty());
+    // The overdue timer fires once at 1250, and its next periods count from there.
+    test.timers().PumpMessages();
+    test.timers().PumpFor(200);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1250, 1}, {1350, 1}, {1450, 1}}));
+}
+
 TEST(VirtualTimers, PumpForFiresDueTimersInOrderAtTheirTimes) {
     TestPlatform test;
     ThreadTimers& timers = test.timers();
@@ -287,6 +406,20 @@
     EXPECT_EQ(event->Wait(kInfinite), WaitResult::Failed);
 }
 
+TEST(VirtualEvents, ASignalledWaitLeavesLaterActionsScheduled) {
+    TestPlatform test;
+    auto event = test.events().CreateEvent();
+    bool later = false;
+    test.clock().ScheduleAfter(40, [&] { event->Set(); });
+    test.clock().ScheduleAfter(60, [&] { later = true; });
+    EXPECT_EQ(event->Wait(4000), WaitResult::Signalled);
+    EXPECT_EQ(test.clock().Elapsed(), 40u);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(test.clock().NextActionTime(), 60u);
+    test.clock().AdvanceTo(60);
+    EXPECT_TRUE(later);
+}
+
 TEST(VirtualEvents, TimersDoNotFireDuringWaits) {
     TestPlatform test;
     int fired = 0;
@@ -295,6 +428,96 @@
     // message pump.
     test.events().CreateEvent()->Wait(500);
     EXPECT_EQ(fired, 0);
+}
+
+// The table takes the time as an argument, so these cases need no clock.
+TEST(TimerTable, DueTimesKeepAll64Bits) {
+    TimerTable table;
+    const std::uint64_t base = 0xFFFFFFF0u; // the first period crosses the 32-bit range
+    int fired = 0;
+    EXPECT_FALSE(table.NextDue().has_value());
+    ASSERT_EQ(table.Set(1, 100, [&](TimerId) { ++fired; }, base), 1u);
+    EXPECT_EQ(table.NextDue(), base + 100);
+    table.FireDue(base + 99);
+    EXPECT_EQ(fired, 0);
+    table.FireDue(base + 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(table.NextDue(), base + 200);
+    // Asked many periods late, it fires once and counts the next period from the late time.
+    table.FireDue(base + 1000);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(table.NextDue(), base + 1100);
+}
+
+TEST(TimerTable, FiresInDueOrderNotInArmingOrder) {
+    TimerTable table;
+    std::vector<TimerId> fired;
+    const auto record = [&](TimerId id) { fired.push_back(id); };
+    ASSERT_EQ(table.Set(1, 50, record, 0), 1u);
+    ASSERT_EQ(table.Set(2, 30, record, 0), 2u);
+    table.FireDue(60);
+    EXPECT_EQ(fired, (std::vector<TimerId>{2, 1}));
+    // Both were re-armed from 60: timer 2 for 90, timer 1 for 110.
+    EXPECT_EQ(table.NextDue(), 90u);
+    table.FireDue(90);
+    EXPECT_EQ(fired, (std::vector<TimerId>{2, 1, 2}));
+    EXPECT_EQ(table.NextDue(), 110u);
+    EXPECT_TRUE(table.Kill(1));
+    EXPECT_EQ(table.NextDue(), 120u);
+}
+
+TEST(TimerTable, RearmingMovesTheDueTime) {
+    TimerTable table;
+    int fired = 0;
+    const auto count = [&](TimerId) { ++fired; };
+    ASSERT_EQ(table.Set(4, 100, count, 0), 4u);
+    ASSERT_EQ(table.Set(4, 100, count, 60), 4u);
+    EXPECT_EQ(table.ArmedCount(), 1);
+    EXPECT_EQ(table.NextDue(), 160u);
+    table.FireDue(100); // the due time of the first arming no longer counts
+    EXPECT_EQ(fired, 0);
+    table.FireDue(160);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTable, ATimerArmedWhileFiringWaitsForItsOwnDueTime) {
+    TimerTable table;
+    int fast = 0;
+    // The zero period is raised to the minimum, so the new timer is not due within this turn.
+    table.Set(1, 100, [&](TimerId id) {
+        table.Kill(id);
+        table.Set(2, 0, [&](TimerId) { ++fast; }, 100);
+    }, 0);
+    table.FireDue(100);
+    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(table.ArmedCount(), 1);
+    EXPECT_EQ(table.NextDue(), 100u + TimerTable::kMinimumPeriodMs);
+    table.FireDue(100u + TimerTable::kMinimumPeriodMs);
+    EXPECT_EQ(fast, 1);
+}
+
+TEST(TimerTable, KeepsTheTimersOfThreadsApart) {
+    TimerTable table;
+    int fired = 0;
+    const auto count = [&](TimerId) { ++fired; };
+    ASSERT_EQ(table.Set(7, 100, count, 0), 7u);
+    std::thread other([&] {
+        EXPECT_FALSE(table.NextDue().has_value());
+        table.FireDue(1000);
+        EXPECT_FALSE(table.Kill(7));
+        // The id is taken, so the grant comes under another one.
+        const TimerId granted = table.Set(7, 20, count, 0);
+        EXPECT_NE(granted, 0u);
+        EXPECT_NE(granted, 7u);
+        EXPECT_EQ(table.NextDue(), 20u);
+        table.ForgetThread(std::this_thread::get_id());
+        EXPECT_EQ(table.ArmedCount(), 0);
+        EXPECT_FALSE(table.NextDue().has_value());
+    });
+    other.join();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(table.ArmedCount(), 1);
+    EXPECT_EQ(table.NextDue(), 100u);
 }
 
 // The few real-time checks of the host backends (about 200 ms in all).
@@ -340,6 +563,18 @@
     EXPECT_EQ(version.family, PlatformFamily::NT);
     EXPECT_EQ(version.major, 10u);
     EXPECT_EQ(version.minor, 0u);
+}
+
+TEST(HostTime, TickCountIsTheMonotonicTimeCutTo32Bits) {
+    RealClock clock;
+    const std::uint64_t before = RealClock::MonotonicMs();
+    const Tick tick = clock.TickCount();
+    const std::uint64_t after = RealClock::MonotonicMs();
+    // The tick was read between the two, so its distance from the first cannot exceed theirs. The
+    // unsigned subtraction keeps this true across a wrap.
+    EXPECT_LE(tick - static_cast<Tick>(before), after - before);
+    clock.Sleep(20);
+    EXPECT_GE(RealClock::MonotonicMs() - after, 20u);
 }
 
 TEST(ScriptedVersion, AnswersWhatTheTestSets) {
